Several checks in the video engine tests pass even when the engine does the wrong thing. StopVideoCapture(-1) is called only when no capture channel is left, so nothing shows that it stops every channel. After the sink changes, the tests forward a log line but no audio, and both sinks give the same answer. Giving a window to an unknown play channel is never checked for side effects. The tests should fail if -1 leaves a channel running, if audio or a log line reaches the wrong sink or arrives twice, or if an unknown play channel keeps the window.

The common fault in these tests is that a call is made in a situation where a wrong engine and a right one look the same. The engine itself is not in question: I see no sign that it misbehaves. What needs repair is the logic of the checks, so that each one can fail for the mistake it is there to catch.

The clearest case is StopVideoCapture(-1). Just before it, the test stops channel 1 and then successfully describes a new source, which it could not do with a channel still running. The -1 call therefore finds nothing to stop, and no expectation follows it. The interface gives -1 the meaning "every channel", but an engine that treats -1 as just another unknown Id passes this test without difficulty.

To give -1 some work, at least two channels must run, because with a single one "every channel" and "the first channel" cannot be told apart. I take kCameraCapture, whose Id is 1, and a copy with Id 2, and start both on kCameraSource. After StopVideoCapture(-1), the observable result is whether ConfigureVideoSource accepts another source, since the engine refuses one while a channel runs. An engine that ignores -1, or stops only one of the two channels, refuses {1, 320, 240, 0}, and the expectation fails.

I put this into a test of its own instead of extending the existing walk. The existing test follows one channel through its required order and checks many refusals on the way, so two further channels would blur what a failure means. The idle -1 call stays where it is, because calling it with no channel running is still a legitimate case, and a short comment now says so. The new test also declares the VirtualClockScope before the engine, so that the engine is destroyed while virtual time is still installed.

The new test then describes kCameraSource again and starts both Ids a second time, which shows that -1 has freed them. From there it stops the first channel by its Id and expects a new source to be refused, because the second channel still runs. Only after the second channel is stopped too is the source accepted. This part is the counterpart of the -1 check: it pins down that an ordinary Id stops one channel and not both. I describe the source anew before each round of starts, so the test does not depend on whether a source outlives its last channel.

The second weak place is the audio and log test. Its name promises that both go to the sink of the moment, but the samples 1, 2, 3 are forwarded only while first is set, and "a line" is forwarded only after the switch to second. Suppose the engine kept sending audio to the sink given at construction. The present expectations would all hold, because no audio is forwarded after SetSink(&second). With the samples 4, 5 forwarded after the switch, that engine leaves second.audio empty where {{4, 5}} is expected.

The answer to a log line has a similar weakness. Both PassThroughSink objects return "kept", so the EXPECT_STREQ on the answer cannot tell which of them was asked. I let each sink receive its answer in the constructor, "from the first" and "from the second". The returned text then identifies the sink by itself, and this check no longer depends on the recorded lines to make sense.

The recording is also too forgiving. OnAudioCaptureData assigns to one vector and OnAvModuleLog overwrites one string, so a second delivery of the same data leaves no trace. If 1, 2, 3 arrived twice, first.audio would still compare equal to {1, 2, 3}. I turn both members into lists with one entry per call, so a double delivery gives {{1, 2, 3}, {1, 2, 3}} and no longer matches the expected {{1, 2, 3}}. A separate call counter would detect this as well, but the list also keeps the content of each call, and the failure message then shows both. The samples are still copied, so the comparison does not depend on the caller's buffer.

The expectation that first.logged is empty needs some care, because first now receives a log line of its own before the switch. I keep the emptiness check directly after the first audio call, where it shows that audio is not reported as a log line. After the switch I compare first.logged with exactly "an early line". That is at least as strict as before, since a line delivered to the old sink by mistake would make the list longer.

Once the sink is null, the present test looks only at the null answer. An engine could still hand "lost" to the previous sink, drop that sink's answer and pass. Both lists are therefore checked to hold one line each afterwards. I do not forward audio at this point, because the interface does not say what happens to it without a sink, and that would have to be checked in the engine first.

For the unknown play channel, the window is a temporary that nobody can observe after the call. I keep a named shared_ptr and expect its use_count to be 1 once SetPlayWindow(5, ...) returns, since AvWindow is documented as held strongly only while in use. If the engine stored a copy, the count would be 2. I also repeat InputPlayVideoData for channel 5 before it is destroyed and expect false, so that a window call which creates the channel by accident is noticed. The present test feeds data only before the window call, so it would miss that.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the two channels and the sink change. The file already uses std::shared_ptr helpers and fixed-width integers through other headers, and since the window check now leans on shared_ptr directly, I include <memory> and <cstdint> explicitly. Nothing outside the tests has to change, because every call used here is already part of the engine's public interface.

@@ -1,14 +1,17 @@
 /*
  * Exercises the video engine through its public calls, with sinks that record what comes back. The
  * capture part walks one engine through its required order: describe a source, start a channel,
- * stop it, and only then describe another source. The remaining tests cover creation and release
- * through the factory calls, play calls for a channel that does not exist, and the forwarding of
- * audio and log lines to whichever sink is set.
+ * stop it, and only then describe another source. A further test runs two channels side by side and
+ * stops them together, then one by one. The remaining tests cover creation and release through the
+ * factory calls, play calls for a channel that does not exist, and the forwarding of audio and log
+ * lines to whichever sink is set, before and after the sink changes.
  */
 #include "TBVideo/src/AvModule/AvModuleImp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,35 @@
     EXPECT_FALSE(engine.ConfigureVideoSource({1, 320, 240, 0}));
     engine.StopVideoCapture(1);
     EXPECT_TRUE(engine.ConfigureVideoSource({1, 320, 240, 0}));
+    engine.StopVideoCapture(-1);  // no channel is left: nothing happens
+}
+
+TEST(AvModuleImpTest, StoppingMinusOneStopsEveryCaptureChannel)
+{
+    // Declared before the engine, so that the engine is destroyed under virtual time.
+    oskit::VirtualClockScope clock;
+    RecordingAvSink sink;
+    AvModuleImp engine(&sink);
+    const _CapVideoConfigure first = AvModuleTestSupport::kCameraCapture;
+    _CapVideoConfigure second = first;
+    second.Id = first.Id + 1;
+
+    ASSERT_TRUE(engine.ConfigureVideoSource(AvModuleTestSupport::kCameraSource));
+    ASSERT_TRUE(engine.StartVideoCapture(&first));
+    ASSERT_TRUE(engine.StartVideoCapture(&second));
     engine.StopVideoCapture(-1);
+    // One channel left running would be enough for a refusal.
+    EXPECT_TRUE(engine.ConfigureVideoSource({1, 320, 240, 0}));
+
+    // Both Ids are free again. Stopped by Id, each channel goes alone, and the source is held until
+    // the last one has stopped.
+    ASSERT_TRUE(engine.ConfigureVideoSource(AvModuleTestSupport::kCameraSource));
+    ASSERT_TRUE(engine.StartVideoCapture(&first));
+    ASSERT_TRUE(engine.StartVideoCapture(&second));
+    engine.StopVideoCapture(first.Id);
+    EXPECT_FALSE(engine.ConfigureVideoSource({1, 320, 240, 0})) << "the second channel runs";
+    engine.StopVideoCapture(second.Id);
+    EXPECT_TRUE(engine.ConfigureVideoSource({1, 320, 240, 0}));
 }
 
 TEST(AvModuleImpTest, UnknownPlayChannelsAreIgnored)
@@ -77,44 +108,67 @@
     AvModuleImp engine(&sink);
     const std::uint8_t data[4] = {0, 0, 0, 1};
     EXPECT_FALSE(engine.InputPlayVideoData(5, data, 4, 0, 0));
-    engine.SetPlayWindow(5, std::make_shared<int>(1), 0, 0);
+    // No channel draws into the window, so the engine must not hold it, and the call must not bring
+    // a channel 5 into being.
+    const auto window = std::make_shared<int>(1);
+    engine.SetPlayWindow(5, window, 0, 0);
+    EXPECT_EQ(1, window.use_count());
+    EXPECT_FALSE(engine.InputPlayVideoData(5, data, 4, 0, 0));
     engine.DestroyPlayChannel(5);
     EXPECT_TRUE(sink.Pictures().empty());
 }
 
-// Records what the engine only passes through.
+// Records what the engine only passes through, one entry per call, so that a double delivery shows.
+// Each sink answers log lines with its own text, which tells the sinks apart.
 class PassThroughSink : public IAvModuleSink {
 public:
+    explicit PassThroughSink(const char* answer) : m_answer(answer) {}
+
     void OnAudioCaptureData(const std::uint8_t* data, std::int32_t length) override
     {
         // Copies the samples, so the later comparison does not depend on the caller's buffer.
-        audio.assign(data, data + length);
+        audio.emplace_back(data, data + length);
     }
     const char* OnAvModuleLog(const char* line) override
     {
-        logged = line;
-        return "kept";
+        logged.emplace_back(line);
+        return m_answer;
     }
-    std::vector<std::uint8_t> audio;
-    std::string logged;
+    std::vector<std::vector<std::uint8_t>> audio;
+    std::vector<std::string> logged;
+
+private:
+    const char* m_answer;
 };
 
 TEST(AvModuleImpTest, AudioAndLogLinesGoToTheSinkOfTheMoment)
 {
-    PassThroughSink first;
-    PassThroughSink second;
+    PassThroughSink first("from the first");
+    PassThroughSink second("from the second");
     AvModuleImp engine(&first);
     const std::uint8_t samples[3] = {1, 2, 3};
+    const std::uint8_t laterSamples[2] = {4, 5};
+    const std::vector<std::vector<std::uint8_t>> firstAudio{{1, 2, 3}};
+    const std::vector<std::vector<std::uint8_t>> secondAudio{{4, 5}};
     engine.ForwardAudioCaptureData(samples, 3);
-    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), first.audio);
+    EXPECT_EQ(firstAudio, first.audio);
+    EXPECT_TRUE(first.logged.empty()) << "audio is not a log line";
+    EXPECT_STREQ("from the first", engine.ForwardAvModuleLog("an early line"));
+
     engine.SetSink(&second);
-    EXPECT_STREQ("kept", engine.ForwardAvModuleLog("a line"));
-    EXPECT_EQ("a line", second.logged);
-    EXPECT_TRUE(first.logged.empty());
+    engine.ForwardAudioCaptureData(laterSamples, 2);
+    EXPECT_STREQ("from the second", engine.ForwardAvModuleLog("a line"));
+    EXPECT_EQ(secondAudio, second.audio);
+    EXPECT_EQ((std::vector<std::string>{"a line"}), second.logged);
+    // The first sink keeps what it got before the change and gets nothing more.
+    EXPECT_EQ(firstAudio, first.audio);
+    EXPECT_EQ((std::vector<std::string>{"an early line"}), first.logged);
     // Without a sink a log line has no one to answer for it, so the caller gets null and must be
     // ready for that.
     engine.SetSink(nullptr);
     EXPECT_EQ(nullptr, engine.ForwardAvModuleLog("lost"));
+    EXPECT_EQ(1u, first.logged.size());
+    EXPECT_EQ(1u, second.logged.size());
     EXPECT_FALSE(engine.StartAudioCapture()) << "this engine carries no audio";
 }
 
